The tests for the report files check failures of output.csv far less closely than failures of output.res. When only the table is immutable, sits on a full drive or hits a file-size limit, no test says what happens, nor that the report is still written. The same goes for opening the files when the table's name belongs to a folder. Please hold the table to the same checks. Also pin that the failure told is the first one, even when a later call fails on the other file. Callers rely on that answer to know which file is incomplete.

A method's call can fail on either of two files, output.res and output.csv, and the program tells the caller which one through the file member of ReportFailure. The tests around these failures lean heavily towards the report. The immutable test opens with Files::Report and looks at output.res alone, the file-size check expects kReportFile, and the cleanup after each told-once case clears the attribute on output.res only. A regression that affected only the table's handling could pass all of those checks.

This matters because the answer is passed on. TakeReportFailure in IReportStatus hands out the error number and the file kind, and a caller uses them to decide which file is incomplete. If a table failure were blamed on the report, or lost, the caller would trust a truncated output.csv. So I want the table's failures pinned by error number and by file, as the report's are.

I start with the test for files that cannot be opened. Its Case has a tableWritten flag but nothing for the report, because the body assumes that the report is closed in every case: it calls EXPECT_FALSE(reportIsOpen()) unconditionally. That assumption rules out a case in which only the table is refused. I add a reportWritten flag beside tableWritten, so that each case states the outcome for both files.

With that flag, a folder named output.csv becomes an ordinary case with the values true, false, false. Under the present body such a case would fail at EXPECT_FALSE(reportIsOpen()), since the report opens normally. Under the new body reportIsOpen() is compared with true, tableIsOpen() with false, and output.res must read "LINE\n" after the scope ends. The three existing cases get false for reportWritten, so they expect what they expect today.

Two small texts in that body become untrue and have to change. The line "LOST" is no longer lost in every case, so it becomes "LINE". The comment beside reportWritesSucceeded() says that nothing was written that could fail, but with a writable report something is written. It now says that no write into the report failed, which holds for all four cases.

The immutable test needs more than an extra flag. Today it makes output.res immutable, opens the report alone and checks that the old text survives. I turn it into a loop over kFileNames, with a fresh folder for each name. Each pass opens both files, so it shows that the immutable file refuses the call and also that the other one does not. The report's checks all survive in the pass for output.res.

For the pass where output.csv is immutable, isReport is false, so reportIsOpen() must be true and tableIsOpen() must be false. Both files are then given the line SECOND. After the attribute is cleared, output.res must hold kSecondText and output.csv must still hold kFirstText. The present test never reaches this situation, because it neither touches the table's attribute nor opens the table again after the first call.

I considered a separate test for the immutable table. It would repeat the whole sequence with two names swapped, and the two copies could drift apart. A loop with SCOPED_TRACE names the failing file just as clearly. The skip stays where it is in the sequence: if the attribute cannot be set, the test is skipped, since the other file would most likely meet the same obstacle.

The comment above that test also needs care. It says that nothing is reported as failed, but an immutable file does count as a failure for takeReportFailure(), where the error is EPERM. What the test really checks is reportWritesSucceeded(), so the comment now speaks of writes into the report and adds that the other file takes the call's text.

For the told-once cases I add the table's versions of the immutable file and the full drive. With output.csv linked to /dev/full, the report takes its text, the table does not, and the failure must be ENOSPC with kTableFile. The existing case with output.res linked there expects ENOSPC with kReportFile, so the pair shows that the kind follows the file and not merely the error. Both new cases keep the way of passing over a system that cannot provide the condition: prepare returns false.

The shared end of that loop gains a check that the other file holds the last call's text, "A LATER CALL\n". This catches a failure on one file that stops the writing of the other. The cleanup has to cover both names now. Otherwise an immutable output.csv would stay behind, and the temporary folder could not be removed.

The file-size limit needs its own values, because the report must stay below the limit while the table exceeds it. The report gets "SHORT", which is 6 bytes with its line end, and the table gets longLine, against a limit of 2048 bytes. I declare the ReportFiles object after the FileSizeLimit object in the same scope, so the files close while the limit still applies. If the order were reversed, buffered text could be written after the limit is lifted and the test would prove nothing. The expected result is EFBIG with kTableFile, and "SHORT\n" in output.res.

The last point is which failure is kept. The header says that takeReportFailure() returns the first failure since the last take, so I add a test in which one file fails in the first call and the other in the second. If output.csv is a folder first and output.res is one later, the answer must be EISDIR with kTableFile. A third call, made after that take, must then be told as kReportFile. I run it in both directions, because a rule that always prefers the report would pass in one direction only.

I deliberately do not test both files failing within a single call. Which one comes first then depends on the order in which the files are opened and closed, and the header makes no promise about that. After the last take I also check that error is 0, file is kNoReportFile and reason is empty, since those are the defaults of ReportFailure and a stale file kind beside error 0 would mislead a caller. All of this needs only functions that the tests already use, and nothing in the library has to change.

@@ -134,6 +134,7 @@
     struct Case {
         const char* what;
         void (*prepare)(const std::filesystem::path& folder);
+        bool reportWritten;
         bool tableWritten;
         bool superuserWrites;  // the superuser writes into any folder
     };
@@ -142,16 +143,21 @@
          [](const std::filesystem::path& folder) {
              std::filesystem::create_directory(folder / "output.res");
          },
-         true, false},
+         false, true, false},
+        {"the table's name is a folder's",
+         [](const std::filesystem::path& folder) {
+             std::filesystem::create_directory(folder / "output.csv");
+         },
+         true, false, false},
         {"the working folder has been deleted",
          [](const std::filesystem::path& folder) { std::filesystem::remove_all(folder); }, false,
-         false},
+         false, false},
         {"the working folder may not be written",
          [](const std::filesystem::path& folder) {
              std::filesystem::permissions(
                  folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
          },
-         false, true},
+         false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,14 +166,17 @@
         c.prepare(dir.path());
         {
             ReportFiles files(1, Files::ReportAndTable);
-            EXPECT_FALSE(reportIsOpen());
+            EXPECT_EQ(reportIsOpen(), c.reportWritten);
             EXPECT_EQ(tableIsOpen(), c.tableWritten);
-            write(R"("LOST")");
+            write(R"("LINE")");
             writeTable(R"("ROW")");
-            EXPECT_TRUE(reportWritesSucceeded());  // nothing was written that could fail
+            EXPECT_TRUE(reportWritesSucceeded());  // no write into the report failed
         }
         EXPECT_FALSE(reportIsOpen());
         EXPECT_FALSE(tableIsOpen());
+        if (c.reportWritten) {
+            EXPECT_EQ(readFile("output.res"), "LINE\n");
+        }
         if (c.tableWritten) {
             EXPECT_EQ(readFile("output.csv"), "ROW\n");
         }
@@ -317,19 +326,27 @@
 }
 
 // A file that may not be changed at all refuses the call that follows, as it refuses an open:
-// nothing is written and nothing is reported as failed.
+// nothing is written into it, no write into the report counts as failed, and the other file
+// takes the call's text.
 TEST(ReportFiles, AFileMadeImmutableBetweenCallsTakesNothing) {
-    InTempDir dir;
-    callWriting(kFirstText);
-    if (!setImmutable("output.res", true)) GTEST_SKIP() << "files cannot be made immutable here";
-    {
-        ReportFiles files(1, Files::Report);
-        EXPECT_FALSE(reportIsOpen());
-        write("a", {"LOST"});
-        EXPECT_TRUE(reportWritesSucceeded());
-    }
-    EXPECT_TRUE(setImmutable("output.res", false));
-    EXPECT_EQ(readFile("output.res"), kFirstText);
+    for (const std::string immutable : kFileNames) {
+        SCOPED_TRACE(immutable);
+        const bool isReport = immutable == "output.res";
+        InTempDir dir;
+        callWriting(kFirstText);
+        if (!setImmutable(immutable, true)) GTEST_SKIP() << "files cannot be made immutable here";
+        {
+            ReportFiles files(1, Files::ReportAndTable);
+            EXPECT_EQ(reportIsOpen(), !isReport);
+            EXPECT_EQ(tableIsOpen(), isReport);
+            write("a", {"SECOND"});
+            writeTable("a", {"SECOND"});
+            EXPECT_TRUE(reportWritesSucceeded());
+        }
+        EXPECT_TRUE(setImmutable(immutable, false));
+        for (const std::string name : kFileNames)
+            EXPECT_EQ(readFile(name), name == immutable ? kFirstText : kSecondText);
+    }
 }
 
 // Each call writes into the current folder of its own time: the report there replaces that
@@ -419,6 +436,19 @@
              return fs::exists("/dev/full");
          },
          ENOSPC, kalv::lib::kReportFile},
+        {"an immutable table file",
+         [] {
+             writeFile("output.csv", "OLD\n");
+             return setImmutable("output.csv", true);
+         },
+         EPERM, kalv::lib::kTableFile},
+        {"a full drive under the table alone",
+         [] {
+             std::error_code ignored;
+             fs::create_symlink("/dev/full", "output.csv", ignored);
+             return fs::exists("/dev/full");
+         },
+         ENOSPC, kalv::lib::kTableFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,7 +461,10 @@
         EXPECT_EQ(failure.error, c.error);
         EXPECT_EQ(failure.file, c.file);
         EXPECT_EQ(takeReportFailure().error, 0);  // told once
-        setImmutable("output.res", false);
+        // The other file took the text of both calls, and holds the last one's.
+        const bool reportFailed = c.file == kalv::lib::kReportFile;
+        EXPECT_EQ(readFile(reportFailed ? "output.csv" : "output.res"), "A LATER CALL\n");
+        for (const std::string name : kFileNames) setImmutable(name, false);
     }
 
     SCOPED_TRACE("a file-size limit");
@@ -445,6 +478,20 @@
     const ReportFailure failure = takeReportFailure();
     EXPECT_EQ(failure.error, EFBIG);
     EXPECT_EQ(failure.file, kalv::lib::kReportFile);
+
+    SCOPED_TRACE("a file-size limit that only the table goes beyond");
+    writeFile("output.csv", std::string(8000, 'O'));
+    {
+        FileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.active());
+        ReportFiles files(1, Files::ReportAndTable);  // closed while the limit still holds
+        write(R"("SHORT")");
+        writeTable("a", {longLine});
+    }
+    const ReportFailure tableFailure = takeReportFailure();
+    EXPECT_EQ(tableFailure.error, EFBIG);
+    EXPECT_EQ(tableFailure.file, kalv::lib::kTableFile);
+    EXPECT_EQ(readFile("output.res"), "SHORT\n");
 
     SCOPED_TRACE("a report restarted after a failure and then written whole");
     fs::remove("output.res");
@@ -462,4 +509,45 @@
     EXPECT_EQ(readFile("output.res"), "WHOLE\n");
 }
 
+// The failure told is the first since the last was taken, whichever file it belongs to: a later
+// call's failure on the other file does not replace it, and is told only if it happens again
+// after the first has been taken.
+TEST(ReportFiles, TheFirstFailureIsKeptWhenTheOtherFileFailsLater) {
+    struct Case {
+        const char* failsFirst;
+        kalv::lib::ReportFileKind firstKind;
+        const char* failsLater;
+        kalv::lib::ReportFileKind laterKind;
+    };
+    const Case cases[] = {
+        {"output.res", kalv::lib::kReportFile, "output.csv", kalv::lib::kTableFile},
+        {"output.csv", kalv::lib::kTableFile, "output.res", kalv::lib::kReportFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failsFirst);
+        InTempDir dir;
+        takeReportFailure();
+        fs::create_directory(c.failsFirst);
+        callWriting(kFirstText);
+        fs::remove(c.failsFirst);
+        fs::remove(c.failsLater);
+        fs::create_directory(c.failsLater);
+        callWriting(kSecondText);
+        EXPECT_EQ(readFile(c.failsFirst), kSecondText);
+        const ReportFailure first = takeReportFailure();
+        EXPECT_EQ(first.error, EISDIR);
+        EXPECT_EQ(first.file, c.firstKind);
+
+        callWriting(kSecondText);
+        const ReportFailure later = takeReportFailure();
+        EXPECT_EQ(later.error, EISDIR);
+        EXPECT_EQ(later.file, c.laterKind);
+
+        const ReportFailure none = takeReportFailure();
+        EXPECT_EQ(none.error, 0);
+        EXPECT_EQ(none.file, kalv::lib::kNoReportFile);
+        EXPECT_EQ(none.reason, "");
+    }
+}
+
 }  // namespace
